Reading the device's tag from a journal tests for a missing or wrongly typed member separately at each level of the JSON, so the actual path is hard to see and a test is easily lost. Simplify journalTag without changing its result for any file.

journalTag wants one string, found at "values", then ddm::host::facts::kTag, then "text". Today each of the first two steps calls find, compares the iterator with end() of the right parent, and tests is_object() before the next step may run; the last does the same with is_string(). The root needs its own test as well, so there are four early returns of std::nullopt for what is a single outcome. The weak point is the pairing: each iterator must be compared with the end() of the value it came from, and tag or values is easily mistyped there.

I put the repeated step into a small helper, memberOf, which takes a pointer to a JSON value and a name and returns a pointer to the member. It returns null for a null pointer, for a value that is no object and for an object without the name. Because it accepts null, the steps chain and only the end of the path needs a test. A loop over the names is the other obvious shape, but it would need one common type for the two literals and kTag. I make the helper a template on the name instead, so find receives each name just as it does now. A JSON pointer would also do, but it would turn kTag into part of a path text that may need escaping.

For {"values": {}}, the present code finds values, gets tag equal to values->end() and returns std::nullopt. With the helper, tag is null, held is therefore null, and the final test returns std::nullopt. For a file whose tag object holds "text": "WORK", both forms reach the string and return "WORK". If "text" is the number 5, the member is found but is_string() fails, so the result is std::nullopt either way.

The pointers refer into journal, a local that lives until the function returns, and get<std::string>() copies the text out, so nothing dangles. The panel's gate calls journalTag for each journal on offer, and its call needs no change. A test should pin down a root that is an array, each of the three members missing in turn, each of them with the wrong type, and one complete journal.

@@ -61,6 +61,16 @@
 
 // In the order of Offer.
 const OfferWords& wordsOf(Offer offer) { return kOffers[static_cast<std::size_t>(offer)]; }
+
+// The member of that name in the JSON value. Null for a null pointer, a value
+// that is no object and an object without the name, so that a walk along
+// several names needs one test, at its end.
+template <class Name>
+const ddm::host::Json* memberOf(const ddm::host::Json* value, const Name& name) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto member = value->find(name);
+    return member == value->end() ? nullptr : &*member;
+}
 
 // The number a text of decimal digits writes (no zero first, at most 9
 // digits); 0 for any other text.
@@ -149,13 +159,10 @@
     // A set result is a failure, so the text is parsed only when the read gave none.
     if (ddm::platform::readRegularFile(file.string(), ddm::host::kDataSetFileLimit, text)) return std::nullopt;
     const std::optional<ddm::host::Json> journal = ddm::host::parseJson(text);
-    if (!journal || !journal->is_object()) return std::nullopt;
-    const auto values = journal->find("values");
-    if (values == journal->end() || !values->is_object()) return std::nullopt;
-    const auto tag = values->find(ddm::host::facts::kTag);
-    if (tag == values->end() || !tag->is_object()) return std::nullopt;
-    const auto held = tag->find("text");
-    if (held == tag->end() || !held->is_string()) return std::nullopt;
+    const ddm::host::Json* const values = memberOf(journal ? &*journal : nullptr, "values");
+    const ddm::host::Json* const tag = memberOf(values, ddm::host::facts::kTag);
+    const ddm::host::Json* const held = memberOf(tag, "text");
+    if (!held || !held->is_string()) return std::nullopt;
     return held->get<std::string>();
 }
 
